Connecting to a host that never answers, such as one that is switched off or behind a filter that drops packets, keeps the remote shell and the finger client waiting until the system itself gives up, which can take minutes. The user sees no result and can only press Cancel. A connection still under way after 30 seconds should fail as an ordinary failed connect, with "timed out" as the last error. Cancel must keep working throughout, and a connection that is found complete must still count as connected, even if the message pump held things up past the limit.

connect_pumped starts a non-blocking connect and, when that answers WSAEWOULDBLOCK, enters a loop with no bound of its own. Each turn checks cancelled, waits in select for up to 50 ms, looks at the failed and writable sets, and calls pump. If neither set holds the socket, the loop simply goes round again. A host that refuses is handled well, because the exception set reports it at once. A host that sends nothing back gives no event until the system stops repeating its request, which on Linux typically takes more than a minute. Both the remote shell and the finger client connect through this function, so both inherit that wait.

The limit belongs in this loop because this is where the waiting happens, and because the outcome already has a suitable form. Connect::Failed with a reason in the last error is what a refused connect gives today, and WSAETIMEDOUT is the Winsock code for exactly this case. Callers therefore need no new enumerator and no new parameter, and any that turn the last error into text probably have wording for 10060 already. I choose 30 seconds because it leaves room for several repeated requests on a slow route, yet is short enough for someone watching a window.

I measure the limit with steady_clock instead of counting slices. A count would be simpler, but select can return before its 50 ms are over, and the loop tolerates a SOCKET_ERROR with WSAEWOULDBLOCK, so a turn has no fixed length. A change of the system time must not shorten or stretch the limit either, which rules out the wall clock. The deadline is set once, just before the loop. A connect that succeeds or fails at once never reaches it.

The order of the checks matters more than the limit itself. The time is compared only after the failed and writable sets have been examined, so a completed or refused connection is reported as such even when the deadline has passed. The comparison comes before pump, and cancelled is still read at the top of the next turn, so a Cancel handled by the last pump before the deadline gives Connect::Cancelled and not a timeout. The tolerated select error also falls through to the comparison, so it cannot keep the loop alive beyond the limit.

The wait needs a small adjustment too. With a fixed slice the last select could run up to 50 ms past the deadline, so slice_before returns the smaller of 50 ms and the time that is left. It must also clamp at zero: pump can run a handler that takes long, and the time left is then negative, which is not a valid timeout. A zero timeout still makes select poll the socket once, and that poll is what lets a late turn notice a finished connection.

Take a host that never answers. Today select returns 0 on every turn, about twenty times a second, and 30 seconds later the loop is still going. With the limit, a turn that starts 29.98 seconds in waits 20,000 microseconds instead of 50,000, finds nothing ready, and then returns Connect::Failed with 10060 once the deadline is reached. Now suppose that pump blocks from second 5 to second 40 and the connection completes at second 35. The time left is minus 10 seconds, slice_before gives 0, select reports the socket writable, and the result is Connect::Connected, as it is today.

One detail concerns the includes. The Winsock names are macros, so algorithm and chrono have to come before pumped_socket.h, or words such as send or bind could be renamed inside the standard headers. A test should pin down three things: an unanswered connect fails with WSAETIMEDOUT after about 30 seconds, a refused one still leaves WSAECONNREFUSED, and setting cancelled from the pump still gives Connect::Cancelled. After a timeout the system may still be trying to connect, so the caller has to close the socket, as it probably does after any other failure; that is worth checking.

@@ -1,8 +1,39 @@
 // Socket steps with a message pump between attempts, shared by the request loops of the
 // remote shell and the finger client.
+
+// The standard headers come first: pumped_socket.h brings in Winsock's names as macros, which
+// would rename members in a header read after it.
+#include <algorithm>
+#include <chrono>
+
 #include "pumped_socket.h"
 
 namespace netutil {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may stay under way. A host that never answers would otherwise be waited
+// for until the system stops repeating its request, which can take minutes.
+constexpr std::chrono::seconds connect_limit{30};
+
+// The next wait of a connection that is given up at the deadline: 50 ms, or what is left if that
+// is less. Past the deadline it is zero, with which select still looks at the socket once.
+timeval slice_before(Clock::time_point deadline) {
+    using std::chrono::microseconds;
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+    const microseconds slice = std::clamp(left, microseconds{0}, microseconds{50 * 1000});
+    return timeval{0, suseconds_t(slice.count())};
+}
+
+// Leaves the reason of a failed connect as the last error.
+Connect connect_failed(int reason) {
+    WSASetLastError(reason);
+    return Connect::Failed;
+}
+
+} // namespace
 
 void wait_slice(SOCKET s, bool for_writing) {
     fd_set ready{}, failed{};
@@ -23,6 +54,7 @@
     if (connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
         return Connect::Connected;
     if (WSAGetLastError() != WSAEWOULDBLOCK) return Connect::Failed;
+    const Clock::time_point deadline = Clock::now() + connect_limit;
     for (;;) {
         if (cancelled) return Connect::Cancelled;
         fd_set writable{}, failed{};
@@ -30,7 +62,7 @@
         FD_ZERO(&failed);
         FD_SET(s, &writable);
         FD_SET(s, &failed);
-        timeval slice{0, 50 * 1000};
+        const timeval slice = slice_before(deadline);
         const int ready = select(0, nullptr, &writable, &failed, &slice);
         if (ready == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) return Connect::Failed;
         // A refused connect shows in the exception set, as Winsock reports it; its reason is
@@ -39,10 +71,11 @@
             int error = 0;
             int length = sizeof error;
             getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-            WSASetLastError(error);
-            return Connect::Failed;
+            return connect_failed(error);
         }
         if (ready > 0 && FD_ISSET(s, &writable)) return Connect::Connected;
+        // Only now, so that a connection completed during a long pump still counts.
+        if (Clock::now() >= deadline) return connect_failed(WSAETIMEDOUT);
         pump();
     }
 }
